Child window bookkeeping breaks when a call it makes leads back into it. Destroying a child window can free its view while the child is still recorded, and destroying a child while children are being placed pulls the record out from under the loop, or frees a view still in use. Recording an id that is already recorded also leaks the earlier view. Creating, resizing, placing and destroying child windows should tolerate such nested destruction and release each recorded view exactly once. Otherwise closing a plug-in editor can crash the host. Placement itself should stay as it is.

ChildViews() maps each child window id to the view it shows in, and the record holds one retain on that view. The functions here read the map and then send messages to the views or call into the presenter, and both can run arbitrary code. The present lines assume that nothing comes back and changes the map during such a call. That assumption is weak, because NSViewX11DestroyChildWindow is public and a view or its owner may well call it in response to what happens here.

The clearest case is NSViewX11DestroyChildWindow itself. It finds the record, sends release to found->second, and only then erases found. If the record holds the last reference, release runs the view's dealloc while the map still names the view. Anything in that dealloc that reaches this bookkeeping then finds a record for an object that is half destroyed.

Take a map with one record, 7 for view A, where the record's retain is the only one left, and let A's dealloc call NSViewX11DestroyChildWindow(7) as a safety measure. Under the present lines the outer call sends release, dealloc starts, and the nested call finds 7 again. It sends a second release to A and erases the record. When control returns, the outer call erases through an iterator that is no longer valid, which is undefined behaviour. With the record erased before the release, the nested call finds nothing to forget, and A gets one release.

The two placing functions have the same weakness in another form. PlaceChildWindowsOf and PlaceChildWindowsIn walk the map with a range-for and call Place from inside the loop, which ends in MoveChildWindow. A failed move probably means that the embedded view is gone and its window should close, and closing would probably lead the owner to destroy the child. Whether the presenter does that inside the call or later still has to be checked, but this loop should not depend on the answer.

Suppose the map holds 7 for A and 9 for B, and placing 7 destroys 7. At present the range-for then advances from an erased element, which is undefined. I therefore collect the ids first and look each one up again when its turn comes. In the example the ids are 7 and 9: 7 disappears during its own turn, and 9 is still found and placed. If placing 7 destroys 9 instead, the lookup for 9 fails and it is skipped.

Looking up the id again is not enough by itself, because the view must also survive its own turn. PlaceInContent sends several messages to the view, and a nested destroy between two of them could drop the record's retain and free it. I hold a retain of my own for the length of one placement, through a small scope class, CRetainedView. Its destructor sends the matching release on every way out. The retain is safe because a view that is still recorded has at least the record's reference, and this is only reliable once the record goes away before its release.

NSViewX11ResizeChildWindow needs the same care, although it has no loop. It looks up the record after the presenter's resize, which is right, but then passes found->second to Place with nothing keeping the view alive. It can share the single-child placement with a test that accepts any view. A child without a record is still resized and then left where it is, as happens now.

In NSViewX11CreateChildWindow the assignment to ChildViews()[child] overwrites whatever was there. If the id is still recorded, for example because its owner never called destroy and a later display connection hands out the same number, the old view's retain is lost for good. I want recording to release the earlier view. The new view has to be retained first, because the old and new view may be the same object, and releasing first could free it.

An alternative for the loops is to keep iterating the map and advance the iterator before each placement. That survives destruction of the current child but not of the next one, which is just as possible when two children share a window. Copying the whole map with retained views would also be safe, but it would still try to place children that were destroyed a moment earlier. Ids plus a fresh lookup avoid both problems, and the copy is small because there is one entry per recorded child.

I do not retain the window or view that is passed to the placing functions. They belong to the caller, and if one of these functions is ever called while its argument is being deallocated, a retain followed by a release could start a second dealloc. The conditions stay the same: the view's window equals the given window, or the view is the given one or a descendant of it. The children are also still visited in ascending id order, since the ids are taken from the map.

For callers, the return values and the coordinates do not change. The one difference outside the nested cases is that a view whose record is replaced now gets its release. DestroyChildWindow still runs before the record is dropped, so the X window is gone before the view can be freed. A nested destroy still reaches the presenter a second time for the same id, as it does today, so the presenter's tolerance of an unknown id is worth confirming.

A test should use a view class whose dealloc calls NSViewX11DestroyChildWindow for its own child, give up every other reference, and destroy the child once. It should check that dealloc runs exactly once and that NSViewX11ChildWindowExists answers false. A second test can put two views with children in one window and have the first view's convertRect:toView: destroy the other child while the window's children are placed. It should then check that the surviving child still exists and can be resized.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,52 @@
 #endif
 }
 
-// The view each child window shows in (retained while the child lives).
+// The view each child window shows in (retained while it is recorded here). A message to a view
+// or a call to the presenter may come back and change the map: hold no iterator across one.
 std::map<unsigned long, id>& ChildViews()
 {
     static std::map<unsigned long, id> s_ChildViews;
     return s_ChildViews;
 }
+
+// Drops the child's record, then releases its view: the view's dealloc may come back here and
+// must not find the record any more.
+void Forget(unsigned long child)
+{
+    const auto found = ChildViews().find(child);
+    if (found == ChildViews().end())
+        return;
+    const id view = found->second;
+    ChildViews().erase(found);
+    Send(view, "release");
+}
+
+// Records the view the child shows in, in place of an older record of the same id. Retained
+// first, as both may name the same view.
+void Remember(unsigned long child, id view)
+{
+    const id retained = Send<id>(view, "retain");
+    Forget(child);
+    ChildViews()[child] = retained;
+}
+
+// Keeps a recorded view alive for a scope, even when its record is dropped meanwhile.
+class CRetainedView
+{
+public:
+    explicit CRetainedView(id view)
+        : m_View(Send<id>(view, "retain"))
+    {
+    }
+    ~CRetainedView() { Send(m_View, "release"); }
+    CRetainedView(const CRetainedView&) = delete;
+    CRetainedView& operator=(const CRetainedView&) = delete;
+
+    id Get() const { return m_View; }
+
+private:
+    id m_View;
+};
 
 // The view's top-left corner in its window's content, in pixels from the content's top-left.
 bool PlaceInContent(id view, int& x, int& y)
@@ -50,12 +91,30 @@
     return true;
 }
 
-void Place(unsigned long child, id view)
+// Places the child at its view's corner when the view passes the test; does nothing for a child
+// without a record.
+template <typename Test>
+void PlaceIf(unsigned long child, Test test)
 {
+    const auto found = ChildViews().find(child);
+    if (found == ChildViews().end())
+        return;
+    const CRetainedView view(found->second);
     int x = 0;
     int y = 0;
-    if (PlaceInContent(view, x, y))
+    if (test(view.Get()) && PlaceInContent(view.Get(), x, y))
         PlatformImpl::X11::MoveChildWindow(child, x, y);
+}
+
+// Does so for every child recorded now; one destroyed before its turn is skipped.
+template <typename Test>
+void PlaceAllIf(Test test)
+{
+    std::vector<unsigned long> children;
+    for (const auto& entry : ChildViews())
+        children.push_back(entry.first);
+    for (const unsigned long child : children)
+        PlaceIf(child, test);
 }
 
 } // namespace
@@ -64,16 +123,12 @@
 
 void PlaceChildWindowsOf(id window)
 {
-    for (const auto& [child, view] : ChildViews())
-        if (Send<id>(view, "window") == window)
-            Place(child, view);
+    PlaceAllIf([window](id shown) { return Send<id>(shown, "window") == window; });
 }
 
 void PlaceChildWindowsIn(id view)
 {
-    for (const auto& [child, shown] : ChildViews())
-        if (shown == view || Send<BOOL>(shown, "isDescendantOf:", view))
-            Place(child, shown);
+    PlaceAllIf([view](id shown) { return shown == view || Send<BOOL>(shown, "isDescendantOf:", view); });
 }
 
 } // namespace PlatformImpl::X11
@@ -87,7 +142,7 @@
         return 0;
     const unsigned long child = PlatformImpl::X11::CreateChildWindow(Send<id>(shown, "window"), x, y, width, height);
     if (child)
-        ChildViews()[child] = Send<id>(shown, "retain");
+        Remember(child, shown);
     return child;
 }
 
@@ -96,20 +151,13 @@
 extern "C" void NSViewX11ResizeChildWindow(unsigned long child, int width, int height)
 {
     PlatformImpl::X11::ResizeChildWindow(child, width, height);
-    const auto found = ChildViews().find(child);
-    if (found != ChildViews().end())
-        Place(child, found->second);
+    PlaceIf(child, [](id) { return true; });
 }
 
 extern "C" void NSViewX11DestroyChildWindow(unsigned long child)
 {
     PlatformImpl::X11::DestroyChildWindow(child);
-    const auto found = ChildViews().find(child);
-    if (found != ChildViews().end())
-    {
-        Send(found->second, "release");
-        ChildViews().erase(found);
-    }
+    Forget(child);
 }
 
 extern "C" bool NSViewX11ChildWindowExists(unsigned long child)
